World labels get a 300 by 100 rectangle whatever font size and text they are made with. Text is enlarged for the player's text-size setting only as far as its rectangle holds it. A label made with a large font, or with several lines, therefore cannot reach the size the player chose. Such labels should have enough height for the largest setting. Labels that already fit should keep their present rectangle.

MakeWorldText receives both the text and the fontSize, but it sets the UIRect to {300, 100} without looking at either. That matters because of Text::sizeScale, the player's text size, which is 1, 1.25 or 1.5. The front end draws a text that much larger only as far as its rectangle holds it. A fixed height of 100 therefore limits the setting for any label whose enlarged lines need more than that, and nothing tells the caller that this happens.

Take a single line at fontSize 80. At the 1.5 setting it needs a height of 120, but the rectangle gives it 100, so the player gets less than the chosen size. Two lines at fontSize 44 need 132 and also get 100. With the new calculation the heights become 120 and 132. A single line at fontSize 44, which a HUD label uses, needs only 66, so its rectangle stays {300, 100}.

I compute the height from the number of lines, the font size and the largest scale, with 100 as the minimum. Using the current sizeScale instead would look more exact, but the player can probably change the setting after the label is built, and the rectangle would then be wrong until the scene is rebuilt. Raising the fixed height for every label would be simpler, but it would also enlarge rectangles that are already sufficient. Other labels are kept apart from these, probably by their rectangles, so extra empty height could push labels around for no reason. Leaving the size to each caller would only repeat the same arithmetic in every template.

The width stays 300. The label clearances in the header are worked out from label widths, and guessing the width of a string without font metrics would be unreliable. A line that is too wide is therefore still limited by the width. The line count comes from the newline characters in the string, and an empty text counts as one line, so at fontSize 44 it keeps the minimum height. I add no spacing between lines, because the front end's line pitch is not something this function knows; whether several lines need a little more room still has to be checked there. The height follows the text passed in, so a caller that later assigns a longer text or another font size has to adjust the rectangle itself. UIRect has a centred pivot by default, so a taller rectangle grows equally up and down and the label's centre stays at localPos. A label that becomes taller also reaches further up, so a canvas holding one may need a larger top clearance.

A test should read the UIRect of the returned text's object. It should expect {300, 100} for one line at 44, {300, 120} for one line at 80 and {300, 132} for two lines at 44. An empty string at 44 should also give {300, 100}. The text, font size and colour should match the arguments as they do now.

@@ -6,6 +6,24 @@
  * caller.
  */
 #include "scene/world_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle of a world text, in canvas units: always this wide, and at least this tall.
+constexpr float kTextWidth = 300, kMinTextHeight = 100;
+// The largest text size the player can choose (see engine::Text::sizeScale).
+constexpr float kLargestSizeScale = 1.5f;
+
+// The height that holds every line of `text` at the largest text size. The largest is used rather
+// than the current one, so a label made before the player changes the setting has room as well.
+float TextHeight(const std::string& text, float fontSize) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return std::max(kMinTextHeight, static_cast<float>(lines) * fontSize * kLargestSizeScale);
+}
+
+}  // namespace
 
 engine::GameObject* MakeObject(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                engine::Vec3 localPos, float yRotation) {
@@ -87,7 +105,10 @@
   engine::GameObject* g = MakeObject(scene, name, parent, localPos);
   g->layer = kUILayer;
   auto* r = g->AddComponent<engine::UIRect>();
-  r->size = {300, 100};
+  // The front end enlarges a text only as far as its rectangle holds it, so the height follows the
+  // font and the lines given here. A caller that sets a longer text or a larger font later has to
+  // set the size too.
+  r->size = {kTextWidth, TextHeight(text, fontSize)};
   auto* t = g->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
